Where the file system has no hard links, `FileOperations::link` falls back to a copy and reads the entire source into memory before it writes anything. Memory use therefore grows with the size of the database file.

The fallback copy should need a small, fixed amount of memory whatever the file's size. It must still refuse an existing target, carry over the permission bits, flush the data, and remove the new file if reading or writing fails. It should be part of the link step itself, no longer passing through an overridden `writeNew`. `writeNew` itself should behave as it does today.

`FileOperations::link` first tries a real hard link. When that fails with `EPERM`, `EXDEV`, `ENOTSUP` or `EMLINK`, it opens the source with `OpenRegularFileForReading`, calls `source.readAll()`, checks for a read error and hands the resulting `QByteArray` to `writeNew`. The result is correct, but every byte of the source sits in memory until the write, the flush and the close are over.

The cause is the interface between the two functions. `writeNew` takes its content as one complete `QByteArray`, so `link` has no way to use it without first building that array. For content that the program has just encoded this is natural, because the bytes are in memory anyway. For a copy from one file to another it is not, because no part of the content is needed once it has been written.

This matters because the transaction code calls `link(target, backup, ignored)`, so the fallback probably runs as an ordinary part of saving on a FAT stick or some network mounts. The caller discards the reason there. A save on such a medium should not temporarily need as much extra memory as the file it is about to back up.

The copy therefore has to alternate between reading a piece and writing it. The difficulty is that `writeNew` does more than write: it creates the file with `O_EXCL`, applies the permissions, flushes, treats a failed close as a failed write, and unlinks the file after any failure. A copy loop needs every one of those guarantees. Repeating them in `link` would leave two versions of the same careful sequence that could drift apart.

I prefer to move that sequence into a small class in the anonymous namespace, `NewFile`, with `create`, `write` and `finish`. Its destructor closes a descriptor that is still open and unlinks the file unless `finish` has succeeded. `writeNew` then creates, writes once and finishes, while `link` creates, writes many times and finishes. An early return in the copy loop is safe, because the destructor performs the cleanup.

Two other approaches look shorter. `QFile::copy` would avoid the loop, but it does not promise the flush that the header describes as part of the fallback, so the copy would have to be reopened and flushed afterwards. Mapping the source and passing the mapping to `writeNew` as raw data would keep the old structure, but a read error on a mapped page arrives as a signal instead of a reason string, and an empty file needs separate treatment. Plain reads keep the existing error handling.

The loop calls `source.read` into a buffer of `copyPiece` bytes, which I set to 1 MiB. That is large enough to keep the number of system calls modest and small enough not to matter for memory. The loop ends when `read` returns zero or a negative value, and the existing test of `source.error()` then separates the end of the file from a failure. That check and its use of `errorString()` can stay exactly as they are.

Take a source of 300 MiB on a file system that answers the link call with `EPERM`. Today `bytes` holds 300 MiB while `writeNew` runs. With the loop, the buffer stays at 1 MiB. If each read fills the buffer, there are 300 reads that return data and one that returns zero, followed by a single `fsync` and the close. An empty source gives zero on the first read, so the target is created, flushed and left empty, which matches what `writeNew` does with an empty array.

The order of events does change in one respect. At present the source has been read completely before the target exists, so a read error never leaves anything to clean up. With the loop, an error in the second piece happens when the target already holds the first 1 MiB. `link` returns false with the source's error text, and the destructor closes and unlinks the partial file. An incomplete target can already be seen briefly today while `writeNew` is writing, so callers face no new kind of intermediate state.

An existing target needs care, because the cleanup must never delete a file that this call did not create. `create` sets `m_created` only after `open` with `O_EXCL` has succeeded. If `open` fails with `EEXIST`, the destructor sees no descriptor and no created file, and it leaves the existing file alone. This matches the present early return in `writeNew`, which also comes before any unlink.

Permissions keep their present rules. For a source with mode 0640, `FileModeOf(from)` gives 0640, the file is opened with 0600, and `fchmod` then sets 0640 regardless of the umask. With `defaultMode` the file is opened with 0666 and the umask decides. A refusal by `fchmod` is still ignored, which is important here because FAT is one of the likely reasons for reaching the fallback at all.

Inside `finish`, the descriptor is taken out of the object with `std::exchange` before it is closed. If `close` reports an error, the destructor must not close the same number again, since it could by then belong to another file. The unlink must still happen in that case, so `m_created` is cleared only after both the flush and the close have succeeded. `writeAll` changes its parameters to a pointer and a length, because a piece is usually described that way and the last one fills only part of the buffer.

One difference is visible to code that installs its own operations. The fallback currently calls the virtual `writeNew`, so an override that fails `writeNew` also fails the copy inside `link`. Afterwards the copy belongs to `link` alone. I consider that the better contract, since each virtual function stands for one step and a test can fail the link step by overriding `link`. It can only affect a test whose folder lies on a file system where hard links fail, which is probably not the case for ordinary temporary folders.

A test should pin down `writeNew` first, since its body is restructured: the content and mode of a new file, and an existing file that is refused and keeps its content. For the fallback, a source slightly larger than 1 MiB, linked across two file systems so that `EXDEV` occurs, should give an identical copy with the same permission bits. A size that is an exact multiple of the piece and an empty source are the other useful cases. The cross-device test has to be skipped where no second file system is available.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 thread_local FileOperations *installed = nullptr;
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype copyPiece = 1024 * 1024;
+
 QString systemReason(int error)
 {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("Nieznany błąd.");
@@ -26,10 +30,8 @@
     return QFile::encodeName(path);
 }
 
-bool writeAll(int fd, const QByteArray &bytes, QString &reason)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int fd, const char *data, qsizetype left, QString &reason)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
@@ -44,35 +46,81 @@
     return true;
 }
 
-} // namespace
-
-bool FileOperations::writeNew(const QString &path, const QByteArray &bytes, int mode, QString &reason)
-{
-    // A file given permissions is created for its owner alone and then given them: the umask does
-    // not narrow them, and nobody else can open it in between.
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          mode == defaultMode ? 0666 : 0600);
-    if (fd < 0) {
-        reason = systemReason(errno);
-        return false;
-    }
-    // A file system without Unix permissions (FAT) refuses; the file keeps what it gives.
-    if (mode != defaultMode)
-        (void)::fchmod(fd, static_cast<mode_t>(mode & 0777));
-    bool ok = writeAll(fd, bytes, reason);
+// A file in the making: created, written in one or more pieces, then finished. Unless finish()
+// succeeds, the file is removed again when this goes out of scope.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path)
+        : m_path(nativePath(path))
+    {
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Fails when the path exists already; that file is then left alone.
+    bool create(int mode, QString &reason)
+    {
+        // A file given permissions is created for its owner alone and then given them: the umask
+        // does not narrow them, and nobody else can open it in between.
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      mode == FileOperations::defaultMode ? 0666 : 0600);
+        if (m_fd < 0) {
+            reason = systemReason(errno);
+            return false;
+        }
+        m_created = true;
+        // A file system without Unix permissions (FAT) refuses; the file keeps what it gives.
+        if (mode != FileOperations::defaultMode)
+            (void)::fchmod(m_fd, static_cast<mode_t>(mode & 0777));
+        return true;
+    }
+
+    bool write(const char *data, qsizetype size, QString &reason)
+    {
+        return writeAll(m_fd, data, size, reason);
+    }
+
     // The data must be on the disk before any name points at it; an error of the flush or of
     // closing is an error of the write.
-    if (ok && ::fsync(fd) != 0) {
-        reason = systemReason(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        reason = systemReason(errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(nativePath(path).constData());
-    return ok;
+    bool finish(QString &reason)
+    {
+        if (::fsync(m_fd) != 0) {
+            reason = systemReason(errno);
+            return false;
+        }
+        // Given up even when closing fails: the number may already belong to another file.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            reason = systemReason(errno);
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_created = false; // by this object, and not finished yet
+};
+
+} // namespace
+
+bool FileOperations::writeNew(const QString &path, const QByteArray &bytes, int mode, QString &reason)
+{
+    NewFile file(path);
+    return file.create(mode, reason)
+        && file.write(bytes.constData(), bytes.size(), reason)
+        && file.finish(reason);
 }
 
 bool FileOperations::link(const QString &from, const QString &to, QString &reason)
@@ -84,15 +132,26 @@
         reason = systemReason(linkError);
         return false;
     }
+    // No hard link to be had: a flushed copy instead, made in pieces so that the size of the
+    // file does not decide how much memory it takes.
     QFile source(from);
     if (!OpenRegularFileForReading(source, reason))
         return false;
-    const QByteArray bytes = source.readAll();
+    NewFile copy(to);
+    if (!copy.create(FileModeOf(from), reason))
+        return false;
+    QByteArray piece(copyPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (!copy.write(piece.constData(), got, reason))
+            return false;
+    }
+    // The end of the file or a failure to read it; the unfinished copy goes with the latter.
     if (source.error() != QFileDevice::NoError) {
         reason = source.errorString();
         return false;
     }
-    return writeNew(to, bytes, FileModeOf(from), reason);
+    return copy.finish(reason);
 }
 
 bool FileOperations::rename(const QString &from, const QString &to, QString &reason)
